The event log tests leave part of the log's contract unchecked. Nothing tests `WriteLogWhole`, which must keep every word of a long text, or that a line written after `closeEventLog` opens the log by its name. Lines from several threads staying whole is also unchecked. Please cover these three behaviours.

Several existing tests also pick fields out of a line by repeated byte positions. Make those checks read by field, without weakening any of them, and check line width, labels and texts where a test now looks only at a line count. The test that pins the raw layout should stay.

The header makes promises about the log that go beyond `WriteLog`. `WriteLogWhole` writes a text of any length, with the first line under the caller's label and the remainder on lines labelled "(continued)", cut between words. `closeEventLog` closes the file, and the next line opens it again. Any thread may write, and lines of concurrent writers never mix. None of these three has a test of its own, although the fixture calls `closeEventLog` when it tears down.

`WriteLogWhole` matters most. It exists for reasons that run longer than one line, and the header says the end of such a reason is often what the user needs. If it lost a word at a cut, or dropped the last piece, the log would still look plausible and every present check would pass.

The existing checks also make new ones awkward to write. They take the label with `substr(22, 32)` and the text with `substr(54)`, then usually wrap the result in `rt::clipView`. Tests of multi-line entries need label, text, date and time for every line, and spelling out those numbers each time would bury what is being checked. So I start with a small `LogFields` struct and a `fieldsOf` function that takes a line apart once.

Splitting at fixed positions must not weaken anything. If `fieldsOf` took exactly 128 bytes for the text, a line with extra bytes at its end would look correct, whereas `substr(54)` shows them today. I therefore let the text field run to the end of the line. Clipping trailing blanks is harmless where I use it: a label of 32 `L` characters still compares equal only if all 32 are there, and the date and time fields have fixed widths, so two that are equal once clipped are equal before clipping too.

`checkedFields` applies this to a whole file and expects `kLogLineWidth` for each line. A line of the wrong width gets empty fields after its failure is recorded, because calling `substr` past the end of a short line would throw and hide the more useful message. This gives the feedback, reopening and test-log checks a width check they lack now, and it replaces the explicit width loop in the full-disk test.

I do not convert every check. The test that pins the raw line must keep its own literal positions, otherwise the helper would be checked only against itself. In the corruption test the file begins with one huge line of 120000 characters, so `checkedFields` would rightly complain about it. There I call `fieldsOf` on the last line only, whose width the test already asserts.

For whole texts, the useful property is that the entry can be put back together. `textOfEntry` checks that the first line has the given label, that the rest say "(continued)", and that all of them share the first line's date and time, which the fixture's fixed clock guarantees. It then returns the texts joined with a chosen separator. I prefer this to listing the expected lines, because the header says where cuts are allowed but does not spell out how tightly each line is filled.

Take a reason made of `word1` to `word60` separated by single blanks. It is 410 bytes long: 45 for the first nine words, 306 for the other 51, and 59 blanks. Three text fields hold at most 384 bytes, or 386 counting the two blanks that may vanish at the cuts, so at least four lines are needed. Joined with one blank, the pieces must equal the original. If `word20` were cut into `wor` and `d20`, the joined text would contain `wor d20` and fail; if the last piece were missing, the text would end early and fail. The present checks notice neither. I also write an ordinary event afterwards and expect its own label, so a "(continued)" that carried over to the next event would show.

A word longer than a line needs different treatment, because the header allows a cut inside it but does not say whether it begins beside the preceding words or on a fresh line. I use a 300-letter word between "Cannot open" and "for reading", join the pieces without a separator and erase the blanks before comparing. Both placements pass, while a lost, doubled or reordered piece fails. The letters cycle through the alphabet rather than repeating one, so a swapped piece cannot go unnoticed.

The boundary on the other side deserves a case as well. A text of exactly 128 bytes fits the text field, so `WriteLogWhole` has to produce one line for it, just as it does for "Started the task". An off-by-one in the comparison would produce a second line, and the expected count of two lines for the two calls would catch that.

For closing, I borrow the renaming trick of the reopening test. One line is written, the file is renamed away, and the log is closed. The next line must appear under the log's own name, while the renamed file keeps its single line. Without a real close, the second line would follow the renamed file, as lines 2 to 26 do in the neighbouring test. A second close and a further line then show that reopening appends to the log instead of emptying it. Closing a log that is already closed is included too; the fixture's teardown probably does that already after tests that never open the file.

The reopening test itself gets sharper. Today it checks that `moved` has 26 lines and that the fresh file holds "line 27", so 26 lines in the wrong order, or with one doubled and another missing, would satisfy it. Comparing each moved line with its number closes that gap. In the same way, the test-log case checks of the line itself only that it exists, and it now checks that the label is "Test" and the text is "while inactive". The full-disk test also confirms that "one" survives as the first line, next to the existing check on "three".

For concurrency, four threads each write 30 numbered lines under their own label. Thirty is more than the 26 lines after which the file is reopened, so reopening happens while the others are writing. I cannot expect any order between threads, but each thread makes its calls one after another, so its own numbers must rise from 0. Counting per label in a map checks this and reveals lost or doubled lines, and the width check reveals mixed ones. Such a test cannot prove that no race exists, but it does exercise the promise.

I leave some combinations out on purpose. The header does not say how a pending `Feedback` combines with `WriteLogWhole`, so an expectation there would be a guess about the implementation. All the new expectations rest on documented behaviour or on what the existing tests already establish, and the program itself needs no change.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "datalib/globals.h"
@@ -24,6 +27,46 @@
 using namespace ov::scheduler;
 using EventLogFile = LogFixture;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A log line taken apart at its fixed positions, each field without its trailing blanks.
+struct LogFields {
+  std::string date, time, label, text;
+};
+
+// The text runs to the end of the line, so that bytes too many at the end show in it.
+LogFields fieldsOf(std::string_view line) {
+  const auto field = [line](size_t at, size_t width) { return std::string(rt::clipView(line.substr(at, width))); };
+  return {field(0, 12), field(12, 10), field(22, 32), field(54, std::string_view::npos)};
+}
+
+// The fields of every line, each checked to have the log's width; one of another width has none.
+std::vector<LogFields> checkedFields(const std::vector<std::string>& lines) {
+  std::vector<LogFields> all;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.size(), kLogLineWidth) << line;
+    all.push_back(line.size() == kLogLineWidth ? fieldsOf(line) : LogFields{});
+  }
+  return all;
+}
+
+// Checks that `lines` are one entry: the first under `label`, the others continuing it at the same
+// date and time. Gives their texts put together, with `between` at each cut.
+std::string textOfEntry(const std::vector<LogFields>& lines, const std::string& label, std::string_view between) {
+  std::string whole;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(lines[i].label, i == 0 ? label : std::string("(continued)"));
+    EXPECT_EQ(lines[i].date, lines[0].date);
+    EXPECT_EQ(lines[i].time, lines[0].time);
+    if (i > 0) whole += between;
+    whole += lines[i].text;
+  }
+  return whole;
+}
+
+}  // namespace
 
 TEST(EventLog, MasksEveryPasswordValue) {
   struct Row {
@@ -75,9 +118,9 @@
 
 TEST_F(EventLogFile, CutsLabelAndTextToTheirFields) {
   WriteLog(std::string(140, 'x') + "PASSWORD=hidden", std::string(40, 'L'));
-  const std::string l = readLines(logPath()).at(0);
-  EXPECT_EQ(l.substr(22, 32), std::string(32, 'L'));
-  EXPECT_EQ(l.substr(54), std::string(128, 'x'));
+  const LogFields l = checkedFields(readLines(logPath())).at(0);
+  EXPECT_EQ(l.label, std::string(32, 'L'));
+  EXPECT_EQ(l.text, std::string(128, 'x'));
 }
 
 TEST_F(EventLogFile, DateThatDoesNotFitUsesPictureThree) {
@@ -95,13 +138,16 @@
   WriteLog(std::string(20, 't'), "If");
   Feedback = feedback;
   WriteLog(std::string(40, 'u'), "If");
-  const std::vector<std::string> lines = readLines(logPath());
+  const std::vector<LogFields> lines = checkedFields(readLines(logPath()));
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(rt::clipView(lines[0].substr(54)), std::string(20, 't') + " " + feedback);
-  EXPECT_EQ(rt::clipView(lines[1].substr(54)), std::string(40, 'u'));
-  EXPECT_EQ(rt::clipView(lines[2].substr(22, 32)), "(continued)");
-  EXPECT_EQ(rt::clipView(lines[2].substr(54)), feedback);
-  EXPECT_EQ(lines[2].substr(0, 22), lines[1].substr(0, 22));
+  EXPECT_EQ(lines[0].label, "If");
+  EXPECT_EQ(lines[0].text, std::string(20, 't') + " " + feedback);
+  EXPECT_EQ(lines[1].label, "If");
+  EXPECT_EQ(lines[1].text, std::string(40, 'u'));
+  EXPECT_EQ(lines[2].label, "(continued)");
+  EXPECT_EQ(lines[2].text, feedback);
+  EXPECT_EQ(lines[2].date, lines[1].date);
+  EXPECT_EQ(lines[2].time, lines[1].time);
   EXPECT_TRUE(Feedback.isBlank());
 }
 
@@ -113,17 +159,74 @@
   EXPECT_TRUE(Feedback.isBlank());
 }
 
+TEST_F(EventLogFile, AWholeTextThatFitsTakesOneLine) {
+  const std::string full(128, 'x');  // the text field to its last byte
+  WriteLogWhole("Started the task", "Scheduling");
+  WriteLogWhole(full, "Open");
+  const std::vector<LogFields> lines = checkedFields(readLines(logPath()));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].label, "Scheduling");
+  EXPECT_EQ(lines[0].text, "Started the task");
+  EXPECT_EQ(lines[1].label, "Open");
+  EXPECT_EQ(lines[1].text, full);
+}
+
+TEST_F(EventLogFile, AWholeTextIsCutBetweenItsWords) {
+  std::string reason = "word1";
+  for (int i = 2; i <= 60; ++i) reason += " word" + std::to_string(i);
+  WriteLogWhole(reason, "Open");
+  WriteLog("Started the task", "Scheduling");
+  std::vector<LogFields> lines = checkedFields(readLines(logPath()));
+  ASSERT_GE(lines.size(), 5u);  // 410 bytes need four lines at least; the next event has its own
+  EXPECT_EQ(lines.back().label, "Scheduling");
+  EXPECT_EQ(lines.back().text, "Started the task");
+  lines.pop_back();
+  EXPECT_EQ(textOfEntry(lines, "Open", " "), reason);
+}
+
+// Where the long word starts and is cut is left open: without the blanks, all of the text is there.
+TEST_F(EventLogFile, AWordLongerThanALineIsKeptWhole) {
+  std::string word;
+  for (int i = 0; i < 300; ++i) word += char('a' + i % 26);
+  WriteLogWhole("Cannot open " + word + " for reading", "Open");
+  const std::vector<LogFields> lines = checkedFields(readLines(logPath()));
+  ASSERT_GE(lines.size(), 3u);
+  std::string text = textOfEntry(lines, "Open", "");
+  std::erase(text, ' ');
+  EXPECT_EQ(text, "Cannotopen" + word + "forreading");
+}
+
 TEST_F(EventLogFile, FileIsReopenedAfterEvery26Lines) {
   // Lines written while the file stays open follow it when it is renamed away; the 27th line
   // opens the log afresh under its name.
   WriteLog("line 1", "n");
   fs::rename(logPath(), dir() / "moved.log");
   for (int i = 2; i <= 27; ++i) WriteLog("line " + std::to_string(i), "n");
-  const std::vector<std::string> moved = readLines(dir() / "moved.log");
-  const std::vector<std::string> fresh = readLines(logPath());
+  const std::vector<LogFields> moved = checkedFields(readLines(dir() / "moved.log"));
+  const std::vector<LogFields> fresh = checkedFields(readLines(logPath()));
   ASSERT_EQ(moved.size(), 26u);
+  for (size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(moved[i].text, "line " + std::to_string(i + 1));
   ASSERT_EQ(fresh.size(), 1u);
-  EXPECT_EQ(rt::clipView(fresh[0].substr(54)), "line 27");
+  EXPECT_EQ(fresh[0].text, "line 27");
+}
+
+// Closing lets go of the file: the next line opens the log by its name and appends to it.
+TEST_F(EventLogFile, ALineAfterClosingOpensTheLogByItsName) {
+  WriteLog("line 1", "n");
+  fs::rename(logPath(), dir() / "moved.log");
+  closeEventLog();
+  closeEventLog();  // a closed log may be closed again
+  EXPECT_FALSE(fs::exists(logPath()));
+  WriteLog("line 2", "n");
+  closeEventLog();
+  WriteLog("line 3", "n");
+  const std::vector<LogFields> moved = checkedFields(readLines(dir() / "moved.log"));
+  const std::vector<LogFields> fresh = checkedFields(readLines(logPath()));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].text, "line 1");
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(fresh[0].text, "line 2");
+  EXPECT_EQ(fresh[1].text, "line 3");
 }
 
 TEST_F(EventLogFile, InactiveSchedulerWritesToTheTestLog) {
@@ -131,7 +234,10 @@
   WriteLog("while inactive", "Test");
   EXPECT_FALSE(fs::exists(logPath()));
   EXPECT_EQ(files::GLO.LOGFILENAME.clipped(), (dir() / "OV_TEST.LOG").string());
-  EXPECT_EQ(readLines(dir() / "OV_TEST.LOG").size(), 1u);
+  const std::vector<LogFields> lines = checkedFields(readLines(dir() / "OV_TEST.LOG"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].label, "Test");
+  EXPECT_EQ(lines[0].text, "while inactive");
 }
 
 TEST_F(EventLogFile, UnwritableLogIsReportedOnceAndLosesOnlyTheLine) {
@@ -141,6 +247,26 @@
   WriteLog("two", "x");
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].text.find("missing-folder"), std::string::npos);
+}
+
+// Writers on several threads, each past the 26 lines after which the file is reopened: no line is
+// lost, doubled or mixed with another, and each writer's lines stand in the order it wrote them.
+TEST_F(EventLogFile, LinesOfConcurrentWritersStayWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kLinesEach = 30;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([w] {
+      const std::string label = "writer " + std::to_string(w);
+      for (int i = 0; i < kLinesEach; ++i) WriteLog("line " + std::to_string(i), label);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  std::map<std::string, int> written;  // lines met so far, by their writer's label
+  for (const LogFields& l : checkedFields(readLines(logPath())))
+    EXPECT_EQ(l.text, "line " + std::to_string(written[l.label]++)) << l.label;
+  EXPECT_EQ(written.size(), size_t(kWriters));
+  for (const auto& [label, count] : written) EXPECT_EQ(count, kLinesEach) << label;
 }
 
 // A line that the disk takes only in part (the file size limit stands in for a full disk) is
@@ -155,10 +281,10 @@
   limit.lift();
   EXPECT_EQ(host.messages.size(), 1u);
   WriteLog("three", "x");
-  const std::vector<std::string> lines = readLines(logPath());
+  const std::vector<LogFields> lines = checkedFields(readLines(logPath()));
   ASSERT_EQ(lines.size(), 2u);
-  for (const std::string& l : lines) EXPECT_EQ(l.size(), kLogLineWidth) << l;
-  EXPECT_EQ(std::string(rt::clipView(lines[1].substr(54))), "three");
+  EXPECT_EQ(lines[0].text, "one");
+  EXPECT_EQ(lines[1].text, "three");
 }
 
 namespace {
@@ -265,6 +391,7 @@
   EXPECT_EQ(fs::file_size(logPath()), 120001u + kLogLineWidth + 1);
   const std::string last = readLines(logPath()).back();
   ASSERT_EQ(last.size(), kLogLineWidth);
-  EXPECT_EQ(rt::clipView(last.substr(22, 32)), "File corruption");
-  EXPECT_EQ(rt::clipView(last.substr(54)), "Unable to reduce log size");
-}
+  const LogFields fields = fieldsOf(last);
+  EXPECT_EQ(fields.label, "File corruption");
+  EXPECT_EQ(fields.text, "Unable to reduce log size");
+}
